The viewer command fuzz target lets one input create at most four collections, but the count is wrong in ways that cost coverage. A C line that is refused still uses up the allowance, so every later C line is refused too, however small. Separators after an embedded zero also count, although OnCommand never receives them. A refused line also skips the percent decoder, which creates no collection. Refused lines should leave the allowance untouched, only the text that OnCommand receives should count, and every line should reach the decoder. The limit of four must stay, because it bounds memory.

The loop keeps a running number, created, and for each line starting with C it adds one plus the number of semicolons before it compares the sum with 4. The addition happens whether or not the line is then allowed to run. Once the sum has passed 4 it can never come back, because each further C line adds at least one more. The first oversized C line therefore switches off collection creation for the rest of the input.

That matters because the other commands probably need a live collection to do anything useful. Take an input whose first line is "C:1:4:0:0;2:4:0:0;3:4:0:0;4:4:0:0;5:4:0:0", followed by "C:1:4:0:0" and "I:1:0:4294967297". Today the first line brings created to 5 and is skipped, and the second brings it to 6 and is skipped as well, so the I line runs with no collection made by this input. With the allowance charged only for accepted lines, the first line asks for 5 of 4 and is refused, the second takes 1 and leaves 3, and the I line has a collection it can address.

The second miscount comes from the gap between the wide string and what is executed. The count runs over the whole std::wstring, while OnCommand is given line.c_str() and so sees nothing after the first zero. WideFromBytes passes a zero byte through as a zero character, so such lines are easy for a fuzzer to produce. For "C:1:4:0:0", a zero byte and then "a;b;c;d;e", the present count is 5 and the line is dropped, although the command has a single group. Cutting the text at the first zero before counting gives 1, and the line runs.

The third point is the continue statement. It was written to keep a line away from OnCommand, but it also jumps over the PercentDecode call below it. Decoding only turns one bounded line into another string, so the memory argument does not apply to it. I make only the OnCommand call conditional and leave the decode unconditional, still on the full line including anything after a zero, as it is for accepted lines today.

I considered simply moving the addition below the comparison. That would cure the first problem, but the loop body would still mix counting, limiting and executing, and the zero handling would make it harder to read. A small function that counts the groups of a command, plus an object that holds what is left, keeps the loop short and puts the rule that a refused line takes nothing in one place. Comparing the groups with the remainder before subtracting also means the unsigned value cannot wrap.

A budget in positions instead of collections is tempting, since many tiny collections are cheap. It would require this target to parse the position field itself and to agree with the adapter on malformed numbers, and a disagreement there could break the memory bound. Counting groups needs only the separator, and the adapter's own limit of 1048576 positions per collection makes four groups a firm ceiling. I also do not cut an oversized line down to the groups that fit, because OnCommand should receive the text the input contains.

The bound itself does not get weaker: the groups of all accepted C lines still add up to at most 4. A C line within the remainder is charged in full whatever OnCommand makes of it, so a malformed one still takes its share, which errs on the safe side. An empty line or one that begins with a zero has no command letter and takes nothing. Lines that ran before still run, because until the first refusal the old and new sums differ only where the new one is smaller.

The description at the top says each line is handed to OnCommand, which overlooks the refusals, so I correct it together with the behaviour. A check should pin down that five groups are refused and a following single group is accepted, that exactly four groups are accepted and a fifth is then refused, and that semicolons behind a zero character do not count. Seeds built from the two example inputs above would keep both paths in the corpus.

@@ -1,11 +1,13 @@
 // The mirrored collection commands as a server-side viewer adapter executes them.
 //
 // Input: lines of command text without their "L:" prefix ("C:1:4:0:0", "I:1:0:4294967297",
-// ...), each handed to OnCommand; then every collection's priorities are refreshed.
+// ...), each percent-decoded, and handed to OnCommand unless it asks for more collections
+// than the input may still create; then every collection's priorities are refreshed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -34,6 +36,32 @@
   }
 };
 
+// A collection may hold a million positions: a few per input keep the memory bounded.
+constexpr std::size_t kMaxCreated = 4;
+
+// The collections a line asks for: one per ';'-separated group of a C line, 0 for any other.
+// OnCommand takes a C string, so text after an embedded zero is not part of the command.
+std::size_t CreationGroups(std::wstring_view line) {
+  const std::wstring_view command = line.substr(0, line.find(L'\0'));
+  if (command.empty() || command[0] != L'C') return 0;
+  return 1 + static_cast<std::size_t>(std::count(command.begin(), command.end(), L';'));
+}
+
+// What an input may still create. A refused line takes nothing, so a smaller one after it
+// can still run.
+class CreationAllowance {
+ public:
+  bool Take(std::wstring_view line) {
+    const std::size_t groups = CreationGroups(line);
+    if (groups > left_) return false;
+    left_ -= groups;
+    return true;
+  }
+
+ private:
+  std::size_t left_ = kMaxCreated;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,15 +69,12 @@
   static Server server;
   zorfuzz::InputReader in(data, size);
   std::size_t total = 0;
-  std::size_t created = 0;
+  CreationAllowance allowance;
   while (in.RestSize() != 0) {
     const std::wstring line = zorfuzz::WideFromBytes(in.Line());
-    // A collection may hold a million positions: a few per input keep the memory bounded.
-    if (!line.empty() && line[0] == L'C') {
-      created += 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), L';'));
-      if (created > 4) continue;
+    if (allowance.Take(line)) {
+      total += static_cast<std::size_t>(server.adapter->OnCommand(0, 0, line.c_str()));
     }
-    total += static_cast<std::size_t>(server.adapter->OnCommand(0, 0, line.c_str()));
     total += RQS::PercentDecode(line).size();
   }
   std::vector<RQS::IImageCollection*> all;
